The theme tests check what happens when styles are on but a theme has no data, using a library that has no data for any class. A theme that covers buttons and window captions but lacks combo boxes is never tried, so a fallback that wrongly switched the remaining elements to classic drawing would go unnoticed. Please let a test say which class the stand-in theme lacks. Then check that, with combo box data missing, the combo box's frame and drop button are drawn the classic way while a push button and a caption button still go through the library.

The present test of missing theme data lives in a local struct, `TNoData`, whose `Open` ignores its arguments and returns `nullptr`. The test installs it by hand, draws one checked check box, puts the system library back and expects one `DrawFrameControl` call and no `DrawBackground`. That proves a null handle leads to classic drawing. It says nothing about other classes, because in that library no class has data.

The fallback belongs to a class, since `Open` takes a `TThemeClass` and the header says it gives null when the class has none. With `TNoData`, a push button and a combo drop button would both be drawn classic, which is the right result for that library. A `DrawElement` that dropped to classic drawing for everything after one failed `Open` would satisfy the same test. To tell the two apart, I need a library that answers some classes and refuses another.

`StandIn` is the natural home for this choice, because it already installs the library in its constructor and takes it out in its destructor. I give its constructor a second, optional argument that names the missing class, with no missing class as the default. Uses such as `StandIn themes(true)` therefore keep compiling and get a library with data for every class. `std::optional` states "none missing" directly, whereas an extra enumerator would have to go into `TThemeClass` itself, which the program shares.

The library behind it becomes a small `TPartialThemeLibrary` derived from `TRecordingThemeLibrary`. Its `Open` returns `nullptr` when the requested class is the missing one and otherwise passes the call to the base class, so handles and recording work as before. Comparing an empty optional with a `TThemeClass` gives false, so the default case always reaches the base. The other calls are inherited, and a pointer to the library still converts to the `TThemeLibrary *` that `SetThemeLibrary` takes.

I could have written a second local struct beside `TNoData`, but that would repeat the manual installing and uninstalling that `StandIn` exists to do. Instead the existing check box test can use the new argument with `TThemeClass::Button`, which is the class of the check box. Its two expectations stay: one `DrawFrameControl` on the canvas and no `DrawBackground` in the library. The explicit `SetThemeLibrary(nullptr)` is no longer needed there, because the `StandIn` destructor makes that call when the test ends.

The new test leaves out `TThemeClass::ComboBox` and draws four elements on one canvas: a hot push button, the focused combo frame, the pressed drop button and a normal close button. The order matters. The push button comes before the missing class and the caption button after it, so a fallback that stuck after the first failure would show up as a missing second `DrawBackground`. The test also expects `ThemesActive` to stay true, because missing data for one class does not turn the styles off.

Take the pressed drop button as an example. With the class missing, `Open` gives null, and the canvas should record a `DrawFrameControl` of kind `DFC_SCROLL` with `DFCS_SCROLLCOMBOBOX | DFCS_PUSHED`. The frame before it should be a `DrawEdge` with `EDGE_SUNKEN`. For the push button, `TNoData` would return null, while the new library returns a real handle, so the library records a `DrawBackground` of class `Button` and the canvas records nothing for it. Over the four elements that makes exactly two library draws and two canvas calls.

I leave two things out. The header suggests that `ElementContentRect` and `ElementTextExtent` fall back in the same way when a class has no data, but that still has to be checked, so the new test keeps to drawing. I also do not assert the library's count of open handles here, because how a null handle is treated on closing is a separate question from which way an element is drawn.

@@ -1,18 +1,35 @@
 // Themed and classic drawing of elements, through the recording theme library and the recording canvas.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "framework/graphics/RecordingCanvas.h"
 #include "framework/graphics/Themes.h"
 
 namespace {
+// A recording library whose theme may lack the data of one class.
+struct TPartialThemeLibrary : TRecordingThemeLibrary {
+    TPartialThemeLibrary(bool active, std::optional<TThemeClass> without)
+        : TRecordingThemeLibrary(active), missing(without) {}
+    // No handle means the theme has no data for the class.
+    TThemeHandle Open(HWND window, TThemeClass themeClass) override
+    {
+        return missing == themeClass ? nullptr : TRecordingThemeLibrary::Open(window, themeClass);
+    }
+    std::optional<TThemeClass> missing;
+};
+
 // Puts a recording library in place for one test.
 struct StandIn {
     // Installs the recording library as the one the drawing functions use; passing nullptr in the
-    // destructor puts the system library back, as a later test shows.
-    explicit StandIn(bool active) : library(active) { SetThemeLibrary(&library); }
+    // destructor puts the system library back, as a later test shows. `without` names a class the
+    // theme has no data for.
+    explicit StandIn(bool active, std::optional<TThemeClass> without = std::nullopt) : library(active, without)
+    {
+        SetThemeLibrary(&library);
+    }
     ~StandIn() { SetThemeLibrary(nullptr); }
     // The constructor's flag decides what ThemesActive reports while this library is installed.
-    TRecordingThemeLibrary library;
+    TPartialThemeLibrary library;
 };
 
 // 100 pixels wide and 25 tall, shared by the drawing and measuring checks.
@@ -145,19 +162,11 @@
     }
     EXPECT_EQ(system, &ThemeLibrary());
     // Styles on but no theme data for the class: the element is drawn the classic way.
-    struct TNoData : TRecordingThemeLibrary {
-        // Returning no handle means the theme has no data for the class, so DrawElement falls back
-        // to classic drawing.
-        TThemeHandle Open(HWND, TThemeClass) override { return nullptr; }
-    } noData;
-    SetThemeLibrary(&noData);
+    StandIn noButtons(true, TThemeClass::Button);
     TRecordingCanvas canvas;
     DrawElement(canvas, CheckBoxElement(tcChecked, tsNormal), kBox);
-    // noData is destroyed at the end of this test, so it is uninstalled here rather than left
-    // installed.
-    SetThemeLibrary(nullptr);
     EXPECT_EQ(1u, canvas.CallsOf("DrawFrameControl").size());
-    EXPECT_TRUE(noData.CallsOf("DrawBackground").empty());
+    EXPECT_TRUE(noButtons.library.CallsOf("DrawBackground").empty());
 }
 
 TEST(RecordingCanvas, ClassicDrawingIsRecordedAndAdjustsTheRectangle)
@@ -192,6 +201,29 @@
     EXPECT_EQ(3, justification.Y);
 }
 
+TEST(Themes, OnlyTheClassWithoutDataIsDrawnTheClassicWay)
+{
+    StandIn themes(true, TThemeClass::ComboBox);
+    EXPECT_TRUE(ThemesActive());
+    TRecordingCanvas canvas;
+    DrawElement(canvas, PushButtonElement(tsHot), kBox);
+    DrawElement(canvas, ComboBoxFrameElement(tfsFocused), kBox);
+    DrawElement(canvas, ComboDropButtonElement(tsPressed), kBox);
+    DrawElement(canvas, CaptionButtonElement(tcbClose, tsNormal), kBox);
+    // The classes with data go through the library, before and after the one without.
+    auto draws = themes.library.CallsOf("DrawBackground");
+    ASSERT_EQ(2u, draws.size());
+    EXPECT_EQ(TThemeClass::Button, draws[0].Class);
+    EXPECT_EQ(TThemeClass::Window, draws[1].Class);
+    // The canvas gets the combo box's two elements and nothing else.
+    ASSERT_EQ(2u, canvas.Calls().size());
+    EXPECT_EQ("DrawEdge", canvas.Calls()[0].Op);
+    EXPECT_EQ(EDGE_SUNKEN, canvas.Calls()[0].Kind);
+    EXPECT_EQ("DrawFrameControl", canvas.Calls()[1].Op);
+    EXPECT_EQ(DFC_SCROLL, canvas.Calls()[1].Kind);
+    EXPECT_EQ(DFCS_SCROLLCOMBOBOX | DFCS_PUSHED, canvas.Calls()[1].Flags);
+}
+
 TEST(Themes, AGroupBoxFrameIsAnEtchedEdgeWhenClassic)
 {
     // The argument chooses the state: 1 for true, 2 for false.
